The busy-notice tests for the generation windows and for the media filter each carry their own copy of the same scenario: wait for the first turn in which the progress bar covers the status line, have the close box refused, let the note go, then have Cancel refused. The copies have drifted. The media filter test does not check that the first note is gone before Cancel is pressed, so a leftover note could pass for Cancel's answer. Please have both tests share the common parts and hold Cancel to the same checks, keeping every existing check.

Two tests in this file follow the same course. Each keeps a `checked` flag, installs a lambda with `turns::SetInsideTurnHook`, and returns early from it while `checked` is set or `ProgressVisible()` is false. Each then runs the window's command, clears the hook with an empty one and expects `checked` to be true. One test does this for the generation windows in its loop, the other for the media filter. Only the run itself and the failure text differ in that frame.

The second repeated part is the Cancel step. Both lambdas call `EndNotice()`, send a press and release to `cancel`, expect the window to be visible still, and call `expectNoteSays` with the refusal. The loop's copy also expects `NoticeLabel()->isVisible()` to be false between `EndNotice()` and the press. The media filter's copy does not. That is the cost of the duplication: a check that belongs to the step exists in one place only.

The missing check matters because both refusals carry the same text. Suppose `EndNotice()` left the note on the screen and Cancel said nothing at all. In the media filter test the label would still show `why` from the close box, the window would still be visible, and `expectNoteSays(w, why, "取 消")` would most likely pass on the old note. With the shared step, the expectation that the label is hidden fails first and carries the label "取 消". The generation windows already have this protection.

I want two helpers rather than one. `runCheckedUnderBar` takes a check and a run. It owns the flag, the hook, the clearing of the hook and the final expectation that the check took place. `expectCancelRefused` owns the Cancel step, from ending the first note to reading the second. Each has one purpose, and each test still reads as its own scenario between them.

A single helper for the whole scenario looks tempting, but the tests differ in the middle. The loop compares the bar's picture before and after the close, saves an image for `frmIntBat9`, and calls `requestStop()` after Cancel. The media filter test says that its run cannot be stopped, so that last call has no place there. A helper covering everything would need optional callbacks or flags for these differences, and would be harder to follow than the copies. I also do not want to impose the bar comparison on the media filter, because nothing in that test establishes it today.

The order inside the hook has to stay as it is. `checked` becomes true before the check runs, so if the check itself led to another turn, the hook would return at once instead of starting the check a second time. The hook is cleared directly after the run and before the expectation, so nothing that follows in the test meets it. The lambdas capture by reference, which is safe because the helper finishes the run before it returns.

One detail needs care when the hidden-note check reaches the media filter. `NoticeLabel()` is null before the first note, so a refusal that never showed one would make a plain `NoticeLabel()->isVisible()` dereference null. The helper therefore reads the label first and asserts it, so that case is reported as a test failure. The assertion leaves only the helper, so in the loop `requestStop()` is still called afterwards and the run is not left to go its full length.

The failure texts shift slightly, and I accept that. If the bar never covers the status line, the loop reports "frmIntBat9: no turn while the bar covered the status line" for its first window, exactly as it does now. The media filter currently reports only "no turn while the bar covered the status line". With the name "frmFilter" passed in, it reports "frmFilter: no turn while the bar covered the status line". In the loop, the two expectations around the Cancel press carry the window name followed by " Cancel" instead of the name alone, which places the failure more precisely.

On a passing run the sequence of actions is the same as before. For `frmIntBat9`, the close box is refused, the bar is compared, the image is saved, the note ends and is hidden, Cancel is refused, and the stop is requested. For the media filter, the close box is refused, the note ends, Cancel is refused, and the filter run goes on to its end. The only addition there is the look at the label between the two refusals.

No separate test is needed for the helpers, since the two tests exercise them directly. What they should pin down is that the check really ran under the bar, that the first note was gone before Cancel was pressed, and that the note seen afterwards is Cancel's own. The hidden-note check should hold for the media filter as well, because its note is read from the same `picStatus()` label that the loop already examines after `EndNotice()`.

@@ -164,6 +164,34 @@
     EXPECT_FALSE(e.isAccepted()) << what;
 }
 
+// Runs `run`, with `check` once on the way: in the first turn while the bar covers the status
+// line. A run without such a turn fails.
+void runCheckedUnderBar(frmMain& w, const std::string& what, const std::function<void()>& check,
+                        const std::function<void()>& run) {
+    bool checked = false;
+    turns::SetInsideTurnHook([&] {
+        if (checked || !w.picStatus()->ProgressVisible()) return;
+        checked = true;
+        check();
+    });
+    run();
+    turns::SetInsideTurnHook({});
+    EXPECT_TRUE(checked) << what << ": no turn while the bar covered the status line";
+}
+
+// The time of the note shown now is up; then `cancel` is pressed: refused while the run of
+// `win` goes on, the window stays, and a new note says `why`.
+void expectCancelRefused(frmMain& w, QWidget* win, QWidget* cancel, const QString& why,
+                         const std::string& where) {
+    QLabel* note = w.picStatus()->NoticeLabel();
+    ASSERT_TRUE(note) << where;
+    w.picStatus()->EndNotice();
+    EXPECT_FALSE(note->isVisible()) << where;
+    pressAndRelease(cancel);
+    EXPECT_TRUE(win->isVisible()) << where;
+    expectNoteSays(w, why, where);
+}
+
 // The repeated batch generation on the example issues, three repetitions, writing to `folder`.
 intbat9::frmIntBat9* openRepeatedRun(frmMain& w, const QString& folder) {
     auto* win = qobject_cast<intbat9::frmIntBat9*>(openWithFolder(w, "frmIntBat9", folder));
@@ -192,10 +220,7 @@
         auto* cancel = win->findChild<ui::MouseUpButton*>(QStringLiteral("cmdCancel"));
         ASSERT_TRUE(cancel) << name;
         const QString refusal = win->busyCloseText();
-        bool checked = false;
-        turns::SetInsideTurnHook([&] {
-            if (checked || !w.picStatus()->ProgressVisible()) return;
-            checked = true;
+        const auto check = [&] {
             const QImage running = barPicture(w);
 
             pressCloseBox(win, name);
@@ -204,17 +229,10 @@
             if (name == "frmIntBat9")
                 w.grab().save(QDir::tempPath() + QStringLiteral("/busy-notice-frmIntBat9.png"));
 
-            w.picStatus()->EndNotice();  // the word's time is up
-            EXPECT_FALSE(w.picStatus()->NoticeLabel()->isVisible()) << name;
-
-            pressAndRelease(cancel);
-            EXPECT_TRUE(win->isVisible()) << name;
-            expectNoteSays(w, refusal, name + " Cancel");
+            expectCancelRefused(w, win, cancel, refusal, name + " Cancel");
             win->requestStop();
-        });
-        r.run(win);
-        turns::SetInsideTurnHook({});
-        EXPECT_TRUE(checked) << name << ": no turn while the bar covered the status line";
+        };
+        runCheckedUnderBar(w, name, check, [&] { r.run(win); });
         EXPECT_TRUE(win->isVisible()) << name;
         EXPECT_FALSE(win->busy()) << name;
         // The run's end: the bar is gone, the note stays for its time.
@@ -345,20 +363,12 @@
     // Its run cannot be stopped: the word offers no Esc.
     const QString why =
         QStringLiteral("「") + filter->windowTitle() + QStringLiteral("」正在运行，请等它完成后再关闭。");
-    bool checked = false;
-    turns::SetInsideTurnHook([&] {
-        if (checked || !w.picStatus()->ProgressVisible()) return;
-        checked = true;
+    const auto check = [&] {
         pressCloseBox(filter, "close box");
         expectNoteSays(w, why, "close box");
-        w.picStatus()->EndNotice();
-        pressAndRelease(cancel);
-        EXPECT_TRUE(filter->isVisible());
-        expectNoteSays(w, why, "取 消");
-    });
-    filter->cmdFilter();
-    turns::SetInsideTurnHook({});
-    EXPECT_TRUE(checked) << "no turn while the bar covered the status line";
+        expectCancelRefused(w, filter, cancel, why, "取 消");
+    };
+    runCheckedUnderBar(w, "frmFilter", check, [&] { filter->cmdFilter(); });
     EXPECT_TRUE(filter->isVisible());
     EXPECT_TRUE(w.GetPanelText().startsWith(QStringLiteral("媒体过滤完毕")))
         << w.GetPanelText().toStdString();
